AtomicFileWriter and CreateTemporaryBeside can leave an empty temporary file beside the target, with its descriptor still open, when an exception such as std::bad_alloc arises after the file has been created. A failed set-up should leave neither behind, because a long run could otherwise collect stray files and descriptors. When CreateTemporaryBeside fails, the caller's tempPath should keep its old value. The clean-up in OpenForReading, BlockReader's constructor, Finish and Publish should become equally independent of how the function is left. Errors reported today, including their paths and reasons, must stay the same.

The clean-up in these functions is written by hand, once per failure. Each place that cleans up after a failed system call saves errno, calls close or unlink, and then calls ThrowIoError. That works for the failures somebody thought of, namely system calls that return an error. It does nothing for an exception that starts in a statement without such a block around it.

There are real cases of this. The AtomicFileWriter constructor creates the temporary file, turns the descriptor into a stream with fdopen, and only then allocates buffer_ with std::make_unique. If that allocation throws std::bad_alloc, the constructor has not finished, so the destructor never runs. The members tempPath_ and buffer_ are destroyed, but file_ is a plain FILE pointer, so nobody closes the stream and nobody unlinks the file.

CreateTemporaryBeside has the same weakness one level down. After mkstemp succeeds, the assignment to tempPath can allocate, and NoteTemporary is called while the descriptor is still a bare int. NoteTemporary is meant to keep a record of the file, so it probably allocates as well. An exception from either one loses the descriptor and leaves the file. This matters beyond the writer, because common/cache_file.cpp and common/route_geopackage.cpp call CreateTemporaryBeside directly.

Take a target named rides.kml and suppose the 65536 bytes of kWriteBuffer cannot be allocated. Under the present lines, a file such as rides.kml.tmpa1B2c3 already exists at that moment, with length 0 and an open stream. The caller gets std::bad_alloc and has no object through which it could clean up. The file stays on disk and the descriptor stays open until the process ends.

I could wrap the constructor body in a try block that closes, unlinks and rethrows. That would fix one function and add yet another copy of the same hand-written sequence, and CreateTemporaryBeside would need its own. The cause is that between creation and the moment a member takes over, nothing owns the resource. So I want small owners with destructors, and I want every function here that holds such a resource for a while to use them.

Changing the members themselves into owning types would be the other route, but they are declared in the header, and this work should not need a different class layout. Owners local to this source file are enough: one for a descriptor, one for a stdio stream and one for a temporary file's name. The first and the last have a Release that hands the resource on. A std::unique_ptr with a deleter would nearly do for the stream, but Finish needs the result of fclose, so that owner gets a Close that reports it.

The writer's constructor can also avoid its problem by order alone. If buffer_ is allocated before CreateTemporaryBeside is called, the rides.kml example ends with std::bad_alloc and no file was ever created. After that, the descriptor and the name go to their owners, fdopen is tried, and on success both are released. Releasing is an integer exchange and a string move, neither of which throws, so there is no gap in which the file belongs to nobody.

In CreateTemporaryBeside, the owner of the name must only come into being once mkstemp has succeeded. Otherwise a failed mkstemp would lead to an unlink of a name that this call never created. The std::string built from path and ".tmpXXXXXX" can be passed to mkstemp through its non-const data(), so the separate std::vector with a hand-added zero is not needed. Moving that string into the owner does not allocate either.

I assign tempPath last, after NoteTemporary has returned. Today the caller's string already names the new file when NoteTemporary is called, so an exception there would leave the caller holding a name. With the file now removed on that path, the name would point to nothing, and leaving the caller's string untouched is the cleaner answer. On success the caller gets the name and the descriptor as before.

The errors need care, because close, fclose and unlink can all overwrite errno. ThrowIoError takes its error number as an int by value, so errno is read before the exception exists, and the owners' destructors run only while the stack unwinds. That makes the saved err variables unnecessary in OpenForReading, in BlockReader's constructor and in Publish. The refusals for a folder, with EISDIR, and for other non-regular files, with "Not a regular file", keep their wording.

Finish now carries ok and err along so that the first failure wins over a later one from fclose. With owners this follows from the structure: a failed fflush or fsync throws at once with its own errno, and the stream owner closes the stream silently during unwinding. Only when both succeed is the result of Close examined. The temporary's owner is declared before the stream's, so destruction closes the stream first and unlinks afterwards, which is the present order.

While Finish and Publish work, the name is taken out of tempPath_, and Finish puts it back only on success. A failed Finish therefore leaves tempPath_ empty and file_ null, as now, and a later Publish is refused with EBADF. That matters to ridecover/kml_writer.cpp, which calls the two steps separately. EIO remains the fallback in Finish when errno is zero.

A second example shows what must not change. Let the target be an existing folder named out. The writer creates something like out.tmpQ7x2Lm beside it, Finish succeeds, and in Publish the rename fails with EISDIR. Under the present lines errno is saved, the temporary is unlinked, tempPath_ is cleared, and IoError names out. Under the new lines the same IoError is thrown, the owner unlinks the file, and tempPath_ was already emptied before the rename.

A test should pin down that second example: Commit on a path that is a folder throws IoError, the parent contains no name with .tmp afterwards, and a further Publish throws too. A missing parent folder should still give IoError from the constructor, which the existing tests already expect. The allocation failure is harder to provoke; a test program that replaces operator new could refuse an allocation of 65536 bytes and then check that the folder is empty. The comment at the top also has to change, since it says that errno is saved before clean-up calls.

@@ -3,8 +3,10 @@
  * a rename. The readers share BlockReader, whose descriptor comes from OpenForReading and so
  * belongs to a regular file. The writer collects its content in a temporary file beside the
  * target; Finish must close that file before Publish can rename it, and Commit does both. A
- * non-empty tempPath_ marks a file that the destructor still has to remove. Errors name the
- * caller's path, and errno is saved before clean-up calls that could change it.
+ * non-empty tempPath_ marks a file that the destructor still has to remove. While a function works
+ * on a descriptor, a stream or a temporary file that no member holds, one of the owners below
+ * holds it and cleans up however the function is left. Errors name the caller's path, and errno is
+ * read before that clean-up could change it.
  */
 #include "common/textio.h"
 
@@ -19,28 +21,88 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 // LineReader's first buffer, 256 KiB; it is a starting size and not a limit on the line length.
 constexpr size_t kBlockSize = 1 << 18;
 constexpr size_t kWriteBuffer = 1 << 16;
+
+// The owners below clean up when their scope ends, on a throw as on a return. ThrowIoError gets
+// errno by value before any of them runs, so the clean-up cannot change the error reported.
+
+// Closes its descriptor unless Release has handed it on. A negative one, from a call that failed,
+// is left alone.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes its stream, silently in the destructor; Close is for those who need the result.
+class OwnedStream {
+public:
+    explicit OwnedStream(FILE* file) : file_(file) {}
+    ~OwnedStream()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    OwnedStream(const OwnedStream&) = delete;
+    OwnedStream& operator=(const OwnedStream&) = delete;
+
+    FILE* Get() const { return file_; }
+    // False with errno set on an error; the stream is gone in either case.
+    bool Close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+private:
+    FILE* file_;
+};
+
+// Removes the temporary file of this name unless Release has handed the name on. Neither taking
+// the name nor releasing it allocates, so the file is never without an owner in between.
+class OwnedTemporary {
+public:
+    explicit OwnedTemporary(std::string path) : path_(std::move(path)) {}
+    ~OwnedTemporary()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    OwnedTemporary(const OwnedTemporary&) = delete;
+    OwnedTemporary& operator=(const OwnedTemporary&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Release() { return std::exchange(path_, std::string()); }
+
+private:
+    std::string path_;
+};
 }
 
 int OpenForReading(const std::string& path)
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer; the check
     // goes on the opened file itself, so nothing can be swapped in between.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    OwnedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.Get() < 0)
         ThrowIoError(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        ThrowIoError(path, err);
-    }
+    if (::fstat(fd.Get(), &st) != 0)
+        ThrowIoError(path, errno);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         // Opening a folder read-only succeeds, so it has to be turned away here, with the system's
         // own error for it.
         if (S_ISDIR(st.st_mode))
@@ -48,20 +110,20 @@
         throw IoError(path, "Not a regular file");
     }
     // Regular files never block; clearing the flag keeps reads plain.
-    int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
-}
-
-BlockReader::BlockReader(const std::string& path) : path_(path), fd_(OpenForReading(path))
-{
-    // A constructor that throws gets no destructor call, so the descriptor is closed by hand.
-    if (::fstat(fd_, &status_) != 0) {
-        const int err = errno;
-        ::close(fd_);
-        ThrowIoError(path, err);
-    }
+        ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fd.Release();
+}
+
+BlockReader::BlockReader(const std::string& path) : path_(path)
+{
+    // A constructor that throws gets no destructor call, so the member takes the descriptor only
+    // when nothing can fail any more.
+    OwnedDescriptor fd(OpenForReading(path));
+    if (::fstat(fd.Get(), &status_) != 0)
+        ThrowIoError(path, errno);
+    fd_ = fd.Release();
 }
 
 BlockReader::~BlockReader() { ::close(fd_); }
@@ -190,38 +252,41 @@
 
 int CreateTemporaryBeside(const std::string& path, std::string& tempPath)
 {
-    std::string pattern = path + ".tmpXXXXXX";
-    // mkstemp writes the chosen name over the X's, so it needs a writable copy with a closing
-    // zero.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        ThrowIoError(path, errno);
-    tempPath = name.data();
+    // mkstemp writes the chosen name over the X's.
+    std::string name = path + ".tmpXXXXXX";
+    OwnedDescriptor fd(::mkstemp(name.data()));
+    if (fd.Get() < 0)
+        ThrowIoError(path, errno);
+    // Only now is there a file to remove; a failed mkstemp has made none.
+    OwnedTemporary temporary(std::move(name));
     // mkstemp creates the file private; give it the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
-    NoteTemporary(fd, tempPath);
-    return fd;
+    ::fchmod(fd.Get(), 0666 & ~mask);
+    NoteTemporary(fd.Get(), temporary.Path());
+    // The caller gets the name last, so a failure above leaves its string as it was.
+    tempPath = temporary.Release();
+    return fd.Release();
 }
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(path)
 {
-    const int fd = CreateTemporaryBeside(path, tempPath_);
-    file_ = ::fdopen(fd, "wb");
-    // Until fdopen succeeds the descriptor is not owned by a stream, and the destructor will not
-    // run after a throw, so both the descriptor and the file are cleaned up here.
-    if (!file_) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tempPath_.c_str());
-        ThrowIoError(path, err);
-    }
+    // Allocated before the file exists, so that a lack of memory leaves nothing behind.
+    buffer_ = std::make_unique<char[]>(kWriteBuffer);
+    // The destructor will not run after a throw, so the descriptor and the file stay with these
+    // owners until fdopen has succeeded.
+    std::string tempPath;
+    OwnedDescriptor fd(CreateTemporaryBeside(path, tempPath));
+    OwnedTemporary temporary(std::move(tempPath));
+    file_ = ::fdopen(fd.Get(), "wb");
+    if (!file_)
+        ThrowIoError(path, errno);
+    // From here on the stream closes the descriptor and the destructor removes the file. Nothing
+    // below can throw.
+    fd.Release();
+    tempPath_ = temporary.Release();
     // With a null buffer the C library ignores the size and writes a block
     // (4 KiB) at a time.
-    buffer_ = std::make_unique<char[]>(kWriteBuffer);
     std::setvbuf(file_, buffer_.get(), _IOFBF, kWriteBuffer);
 }
 
@@ -257,25 +322,20 @@
 {
     if (!file_)
         ThrowIoError(path_, EBADF);
-    FILE* file = file_;
-    // Cleared before anything can fail, so the destructor does not close the stream twice and
-    // later writes are refused.
-    file_ = nullptr;
+    // Both members are emptied before anything can fail, so the destructor does not close the
+    // stream twice, later writes are refused and a failed file cannot be published. On a throw the
+    // stream is closed first and the file removed after it.
+    OwnedTemporary temporary(std::exchange(tempPath_, std::string()));
+    OwnedStream stream(std::exchange(file_, nullptr));
     // The order matters: fflush hands the buffer to the system, and only then can fsync put all of
     // it on disk.
-    bool ok = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-    int err = errno;
-    // The stream is closed in any case, but its error counts only if nothing failed before, so the
-    // first cause is the one reported.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        ThrowIoError(path_, err ? err : EIO);
-    }
+    if (std::fflush(stream.Get()) != 0 || ::fsync(::fileno(stream.Get())) != 0)
+        ThrowIoError(path_, errno ? errno : EIO);
+    // An error on closing counts only here, where nothing failed before, so the first cause is the
+    // one reported.
+    if (!stream.Close())
+        ThrowIoError(path_, errno ? errno : EIO);
+    tempPath_ = temporary.Release();
 }
 
 void AtomicFileWriter::Publish()
@@ -283,14 +343,12 @@
     // Refuses a file not yet finished, one whose Finish failed and one already published.
     if (file_ || tempPath_.empty())
         ThrowIoError(path_, EBADF);
-    if (::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tempPath_.c_str());
-        tempPath_.clear();
-        ThrowIoError(path_, err);
-    }
-    // The temporary name no longer belongs to this writer, so the destructor must not unlink it.
-    tempPath_.clear();
+    // Published or not, the writer is done with the temporary name after this call.
+    OwnedTemporary temporary(std::exchange(tempPath_, std::string()));
+    if (::rename(temporary.Path().c_str(), path_.c_str()) != 0)
+        ThrowIoError(path_, errno);
+    // The temporary name no longer belongs to this writer, so its owner must not unlink it.
+    temporary.Release();
 }
 
 void AtomicFileWriter::Commit()
